The format benchmarks only time opening a PNG sheet drawn at scale 1, although sheets may be written at scales up to 16 and each step adds pixels to decode. Report how long opening a sheet takes as its scale grows, together with the file size at each scale, so that a slowdown on large sheets shows up.

`fileof` builds the file that a benchmark opens. It fills a `font::WriteOptions` with the gzip flag and the name, and leaves `png_scale` alone, so a PNG always comes out at that field's default of 1. `BM_Open` runs over the range 0 to 4, one position for each kind up to PNG, so the sheet it opens has one screen pixel per glyph pixel. A glyph pixel at scale 16 takes 16 by 16 screen pixels, and the reader has to get through all of them to arrive at the same glyphs. Nothing here measures that growth.

I give `fileof` a second parameter, `png_scale`, defaulting to 1, and copy it into the options. A call that passes only a kind therefore produces the same file as before, and the field means nothing to the other formats. The scales get a benchmark of their own instead of more entries beside "png" in `kNames`, because `BM_Open` selects kinds by position and extra entries would move or widen its range. A separate benchmark also lets the argument be the scale itself, which makes the results easy to compare.

For example, `fileof` with the PNG kind gives a scale 1 sheet today, and it still does when no scale is passed. With a scale of 4, each glyph pixel becomes 16 screen pixels. The benchmark doubles the scale from 1 to 16, which covers both ends of what `WriteOptions` allows in five runs. I also report `file_bytes`, since a PNG compresses repeated pixels well and the file probably grows much more slowly than the pixel count. Seeing both helps tell decoding cost from input size.

The file is built before the timed loop, so writing it does not count. If a sheet is not read back, the run is marked with an error and leaves the loop at once, so that a quick refusal is not mistaken for a fast open. I expect the reader to take every scale the writer offers, but the first run should confirm this at 16, where the sheet is largest.

@@ -27,11 +27,12 @@
 };
 constexpr const char* kNames[] = {"raw", "psf1", "psf2", "psf2.gz", "png", "bdf", "c"};
 
-std::vector<uint8_t> fileof(const Kind& kind) {
+std::vector<uint8_t> fileof(const Kind& kind, int png_scale = 1) {
   font::Font font = font::readformat(rawfont()).font;
   font.unicode = font::tableof(font);
   font::WriteOptions options;
   options.gzip = kind.gzip;
+  options.png_scale = png_scale;
   options.name = "font";
   return font::writeformat(font, kind.format, options).bytes;
 }
@@ -48,6 +49,23 @@
 }
 // BDF and C headers are written, never read.
 BENCHMARK(BM_Open)->DenseRange(0, 4);
+
+// Opening a PNG sheet by its scale: each glyph pixel takes scale x scale screen pixels, so the
+// same glyphs come from ever more pixels.
+void BM_OpenPngScaled(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> file = fileof({font::Format::png, false}, scale);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+  for (auto _ : state) {
+    font::Reading reading = font::readformat(file);
+    if (reading.verdict != font::Verdict::read) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(reading.font.bitmaps.data());
+  }
+}
+BENCHMARK(BM_OpenPngScaled)->ArgName("scale")->RangeMultiplier(2)->Range(1, 16);
 
 void BM_ConvertFromRaw(benchmark::State& state) {
   const Kind& kind = kKinds[state.range(0)];
